The tests that run the acquisition control on the real window take it through one quarter-minute mark at a time. Nothing there shows what happens from one mark to the next. Please cover a full minute of ticks with the default set-up, marks that pass while a scan is still waiting for its answer, Stop pressed during a scan followed by a new Start, and the mark at midnight when the month changes. Each case should check which polls go out and which records are stored, or the records alone for the month change. The program itself must not change.

The window-level acquisition cases each complete at most one scan. The case with a second control ticks at 10:15:15, answers, and counts one select byte (`'\x80'`) in what the port has written. The late-tick case ticks at 10:15:00.999, answers, and checks that the month's data file holds two records of 160 bytes, the second one stamped 10:15:00. Both are useful, but neither follows the control to a second mark.

What an operator relies on lies between the marks. `Acquisition` is documented as scanning at each quarter-minute mark, running one scan at a time, and finishing the stop path when a scan ends. The default set-up that this fixture installs stores every 30 seconds. If the control polled at every second, stored at every mark, or kept polling after Stop, the two cases above would still pass, because each of them looks at a single answered scan.

The first new case therefore runs the seconds 0 to 59 of 10:15 through `TickAt` and answers only when `s % 15` is 0. After every second it checks that no scan is running and that the number of polls equals the number of marks passed so far. At second 14 the expected count is 1, at second 15 it becomes 2, and after second 59 it is 4. Putting the second in the failure message matters, because otherwise a wrong count in a loop of sixty says little.

The same minute settles the storing rule. Four scans run, but only those of :00 and :30 are due under the 30-second rate, so the file should hold exactly the stamps 05-03-2008;10:15:00; and 05-03-2008;10:15:30;. A scan at :15 or :45 that left a record would appear as an extra entry in the list. The present late-tick check sees a file after one scan, so it cannot tell a 30-second rate from a 15-second one.

To compare several records I want a helper that returns the stamps of a month's file, instead of repeating the size and offset arithmetic in each case. `StoredStamps` skips the first 160-byte record and takes 20 characters from the start of each later one, which is the date, a semicolon, the time and a semicolon. It also expects the file size to be a multiple of 160, so a torn last record fails the test instead of passing as a short entry.

The late-tick case can use this helper without getting weaker. Today it asserts a size of 320 bytes and a second record starting with 05-03-2008;10:15:00;. A list with exactly that one stamp, together with the whole-record check, says the same thing. A missing file gives an empty list and fails, and a file of 480 bytes gives two stamps and fails as well.

The second new case is about overlap. A tick at 10:15:00 starts the scan, the test waits until the select byte has been written, and then ticks at :15 and :30 arrive before any answer. The clock panel must show 10:15:30 while the poll count stays at 1. I choose :30 deliberately, because it is a storing mark. Once the answer comes, the only record must carry 10:15:00, the second that started the scan, and not the time at which the answer arrived. A scan at :45 then brings the count to 2, which shows that the skipped marks have not left the control stuck.

That case needs to stop halfway through what `Answer` does now, since `Answer` waits for the select byte and sends the reply in one go. I split the wait out as `AwaitPoll` and let `Answer` call it first. The wait is an assertion inside a void helper, and a fatal failure there returns only from the helper. For that reason `Answer` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still gives up before injecting bytes when no poll went out, as it does today. Calling `Answer` after `AwaitPoll` is harmless, because the condition already holds.

The third case presses Stop while the poll of 10:15:30 is waiting. The scan should still end normally and its record should be kept, since the stop path comes after the scan's own steps. After ticks at :31 and :45 the state panel must read `StandByText`, no scan may be running and the poll count must still be 1. I tick at :31 before the mark so that the check does not depend on whether the panel changes with the end of the scan or with the next second. Then Start is pressed again, and the mark at 10:16:00 must add a second poll and a second record. This also pins that an earlier stop request does not survive a new Start.

The fourth case crosses from 31-03-2008 23:59:30 to 01-04-2008 00:00:00. The data file is named after month and year, so the first record belongs in 03-2008-Data.txt and the midnight record in 04-2008-Data.txt, each with its own date. The tick has to turn the date before it hands the second over, or the second record would land in the March file with the old date. Checking both files catches a record that is misplaced as well as one that is written twice.

I considered testing these rules on the control alone with a recording view. That would be narrower, but it would bypass the connection made by `Attach`, the real Start and Stop buttons and the date handling of `ClockTick`, and those are what this fixture is for. I also leave out an instrument that never answers. How many time-outs such a scan takes and what it leaves in the record still have to be checked, and I do not want to write down a guess as an expectation.

Timing needs a little care. The fixture shortens the reply time-out to 100 ms, and the overlap and Stop cases do some work while the poll is waiting. That work is one or two calls to `TickAt` or a button click, with no event loop run between them, so the answer follows almost at once. The clock is moved by hand, so the sixty seconds of the first case take no real waiting beyond the four answers.

Two small helpers keep the cases readable. `ScanAt` is a tick followed by its answer, and `Polls` counts the select bytes written so far, which the second-control case already does inline. Using both there keeps one definition of what counts as a poll, and the expected value of 1 stays as it is. The opening comment gets a few words on the wider scope. Everything stays within the tests, so nobody using the program sees any difference.

@@ -1,5 +1,5 @@
 // The main window's clock tick, the acquisition control attached to the real
-// window, and the way out.
+// window from mark to mark (polls, stored records, Stop), and the way out.
 #include "AcquisitionSupport.h"
 #include "FakeSerialPort.h"
 #include "WindowTestSupport.h"
@@ -100,8 +100,31 @@
         clock.Set(time);
         window->ClockTick();
     }
+    // A tick at a quarter-minute mark and the instrument's answer to its poll.
+    void ScanAt(const QDateTime& time) {
+        TickAt(time);
+        Answer();
+    }
+    // The polls sent so far: each opens with the select byte.
+    int Polls() { return int(port.Written().count('\x80')); }
+    // The stamps "dd-mm-yyyy;hh:mm:ss;" of the scans in a data file, in order;
+    // its first record is not a scan.
+    QStringList StoredStamps(const QString& name) {
+        constexpr int recordLength = 160;
+        constexpr int stampLength = 20;
+        const QByteArray file = ReadBytes(DataPath(name));
+        EXPECT_EQ(file.size() % recordLength, 0) << "whole records only";
+        QStringList stamps;
+        for (int at = recordLength; at < file.size(); at += recordLength)
+            stamps << QString::fromLatin1(file.mid(at, stampLength));
+        return stamps;
+    }
+    // Returns once the select byte is out and the scan waits for the instrument.
+    void AwaitPoll() {
+        ASSERT_TRUE(WaitUntil([&] { return port.Written().endsWith('\x80'); }, 2000));
+    }
     void Answer() {
-        ASSERT_TRUE(WaitUntil([&] { return port.Written().endsWith('\x80'); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(AwaitPoll());
         port.InjectBytes("!");
         port.InjectBytes(GoodAnswer() + "\r");
         ASSERT_TRUE(WaitUntil([&] { return !acquisition->ScanRunning(); }, 2000));
@@ -111,6 +134,23 @@
     std::unique_ptr<Acquisition> acquisition;
 };
 
+// The default set-up stores every 30 seconds: at every other mark.
+TEST_F(WindowAcquisitionTest, AMinuteOfTicksPollsAtItsFourMarksAndStoresAtTwoOfThem) {
+    form->Command3()->click();
+    int marks = 0;
+    for (int s = 0; s < 60; ++s) {
+        TickAt(At(10, 15, s));
+        if (s % 15 == 0) {
+            Answer();
+            ++marks;
+        }
+        EXPECT_FALSE(acquisition->ScanRunning()) << "after second " << s;
+        EXPECT_EQ(Polls(), marks) << "after second " << s;
+    }
+    EXPECT_EQ(StoredStamps("03-2008-Data.txt"),
+              QStringList({"05-03-2008;10:15:00;", "05-03-2008;10:15:30;"}));
+}
+
 TEST_F(WindowAcquisitionTest, TicksReachOnlyAnAcquisitionControlThatStillExists) {
     form->Command3()->click();
     acquisition.reset();
@@ -118,20 +158,49 @@
     EXPECT_TRUE(port.Written().isEmpty());
 
     acquisition = MakeAcquisition(); // a second control on the same window works
-    TickAt(At(10, 15, 15));
-    Answer();
-    EXPECT_EQ(port.Written().count('\x80'), 1);
+    ScanAt(At(10, 15, 15));
+    EXPECT_EQ(Polls(), 1);
 }
 
 // The tick runs at the very end of :00, and the clock moves on between any two reads of it.
 TEST_F(WindowAcquisitionTest, ALateTickStoresItsMarkUnderItsOwnStamp) {
     form->Command3()->click();
     clock.SetStepPerRead(1);
-    TickAt(At(10, 15, 0, 999));
+    ScanAt(At(10, 15, 0, 999));
+    EXPECT_EQ(StoredStamps("03-2008-Data.txt"), QStringList{"05-03-2008;10:15:00;"});
+}
+
+TEST_F(WindowAcquisitionTest, MarksThatPassDuringAScanMoveOnlyTheClockPanel) {
+    form->Command3()->click();
+    TickAt(At(10, 15, 0));
+    AwaitPoll();
+    TickAt(At(10, 15, 15));
+    TickAt(At(10, 15, 30)); // a storing mark, but the scan of :00 still runs
+    EXPECT_EQ(window->Panel(6), "05-03-2008     10:15:30");
+    EXPECT_EQ(Polls(), 1);
     Answer();
-    const QByteArray file = ReadBytes(DataPath("03-2008-Data.txt"));
-    ASSERT_EQ(file.size(), 2 * 160);
-    EXPECT_TRUE(file.mid(160).startsWith("05-03-2008;10:15:00;"));
+    EXPECT_EQ(StoredStamps("03-2008-Data.txt"), QStringList{"05-03-2008;10:15:00;"});
+    ScanAt(At(10, 15, 45));
+    EXPECT_EQ(Polls(), 2) << "the next mark polls again";
+}
+
+TEST_F(WindowAcquisitionTest, StopDuringAScanKeepsItsRecordAndEndsThePollsUntilTheNextStart) {
+    form->Command3()->click();
+    TickAt(At(10, 15, 30));
+    AwaitPoll();
+    form->Command4()->click();
+    Answer();
+    TickAt(At(10, 15, 31));
+    TickAt(At(10, 15, 45));
+    EXPECT_EQ(window->Panel(5), StandByText);
+    EXPECT_FALSE(acquisition->ScanRunning());
+    EXPECT_EQ(Polls(), 1);
+
+    form->Command3()->click();
+    ScanAt(At(10, 16, 0));
+    EXPECT_EQ(Polls(), 2);
+    EXPECT_EQ(StoredStamps("03-2008-Data.txt"),
+              QStringList({"05-03-2008;10:15:30;", "05-03-2008;10:16:00;"}));
 }
 
 TEST_F(WindowAcquisitionTest, AMissingLineShowsTheWarningWithItsReasonBehindIt) {
@@ -145,3 +214,11 @@
     EXPECT_EQ(box.detail, "/dev/ttyS0: Permission denied");
     EXPECT_EQ(form->LampColour(), LampGreen) << "acquisition stays started";
 }
+
+TEST_F(WindowAcquisitionTest, TheMarkAtMidnightGoesIntoTheNewMonthsFile) {
+    form->Command3()->click();
+    ScanAt(QDateTime(QDate(2008, 3, 31), QTime(23, 59, 30)));
+    ScanAt(QDateTime(QDate(2008, 4, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(StoredStamps("03-2008-Data.txt"), QStringList{"31-03-2008;23:59:30;"});
+    EXPECT_EQ(StoredStamps("04-2008-Data.txt"), QStringList{"01-04-2008;00:00:00;"});
+}
